When an observation has both angle rates but no range rate, as angles-only sensors produce, converting it between topocentric and horizon form drops the angle rates. The range rate has no effect on them, so usable data is lost. Such observations should keep their angle rates in both directions, under the existing conditions on geometry and observer velocity. The converted range rate should stay absent, and observations that have one should convert as before.

Both conversions treat the three rates as all or nothing. In the horizon direction, the block that computes `azimuth_rate` and `elevation_rate` runs only if `given.range_rate` is present alongside the two angle rates. In the topocentric direction, `with_rates` has the same requirement on `seen.range_rate`. An angles-only sensor measures how fast the direction turns but not how fast the distance changes, so its angle rates disappear without an error.

The requirement is stricter than the geometry needs. The range rate contributes only a velocity along the line of sight, and that component does not turn the line of sight. Changing axes does not alter this, and the extra velocity from a rotating frame is linear in the relative position, so it does not involve the range rate either. I can therefore use zero for a missing range rate when I build the relative velocity, and the angle rates come out right. The existing 1 km fallback for a missing range works for the same reason: it scales position and velocity together. I prefer this to separate angle-only formulas, which would duplicate the frame handling that the velocity path already does.

The zero must not leak into the result. `rates.range_rate` is a plain number, so assigning it unconditionally would report a measured range rate of about 0 km/s where nothing was measured. Both functions already copy the optional `seen.range_rate` into `elements.range_rate` beforehand, so I overwrite it only when the input has a range rate. When it does, `value_or(0.0)` returns that same value and the arithmetic is unchanged. The guards on the cosine of declination and elevation stay, and so does the need for an observer velocity in the topocentric direction.

Take an ITRF observer on the equator at longitude zero, with right ascension π/2, declination 0, a right ascension rate of 2e-3 rad/s, a declination rate of 1e-3 rad/s, and no range or range rate. The target is due east on the horizon. Today the result has no angle rates. With the new condition, the relative velocity is about 2e-3 km/s downwards and 1e-3 km/s northwards at 1 km, so the azimuth rate is about -1e-3 rad/s, the elevation rate is about -2e-3 rad/s, and the range rate is still absent. Feeding those horizon values back, with an observer that has a velocity, should return 2e-3 and 1e-3; at present that direction also returns no angle rates.

A test should pin that round trip, including the absent range rate, and repeat it in TEME, where the Earth's rotation enters. It should also check that angle rates match with and without a supplied range rate, within rounding. Inertial observations without a range rate now also go through `itrf_relative_velocity`, which can return an error, but the observer has probably already been converted at that epoch by then. Callers that treated missing angle rates as a sign of a missing range rate will notice the difference. `from_origin_and_target` is documented as giving no rates, so it should be unaffected.

@@ -57,18 +57,21 @@
   elements.range_rate = seen.range_rate;
 
   // The rates belong to the frame the observation was made in; they are turned into the
-  // Earth-fixed relative velocity there before the horizon rates are formed.
+  // Earth-fixed relative velocity there before the horizon rates are formed. Motion along the
+  // line of sight does not turn it, so the angle rates do not depend on the range rate: a
+  // missing one counts as zero here and stays absent in the result.
   const TopocentricElements& given = state.elements();
   if (given.right_ascension && given.declination && std::fabs(std::cos(*given.declination)) > 1e-9 &&
-      given.right_ascension_rate && given.declination_rate && given.range_rate) {
+      given.right_ascension_rate && given.declination_rate) {
+    const double rho_dot = given.range_rate.value_or(0.0);
     const CartesianVector d = working_range * *given.observed_direction();
     const CartesianVector d_dot =
-        line_of_sight_rate(working_range, *given.range_rate, *given.right_ascension, *given.right_ascension_rate,
+        line_of_sight_rate(working_range, rho_dot, *given.right_ascension, *given.right_ascension_rate,
                            *given.declination, *given.declination_rate);
     auto velocity = itrf_relative_velocity(state, d, d_dot);
     if (!velocity) return std::unexpected(std::move(velocity.error()));
     const auto rates = horizon_angle_rates(enu, horizon.enu(*velocity));
-    elements.range_rate = rates.range_rate;
+    if (given.range_rate) elements.range_rate = rates.range_rate;
     elements.azimuth_rate = rates.azimuth_rate;
     elements.elevation_rate = rates.elevation_rate;
   }
@@ -87,10 +90,12 @@
 
   CartesianState target{state.epoch(), observer.position + horizon.itrf(enu), std::nullopt, std::nullopt,
                         ReferenceFrame::ITRF};
-  const bool with_rates = std::fabs(ce) > 1e-9 && seen.azimuth_rate && seen.elevation_rate && seen.range_rate &&
+  // As in the other direction, the angle rates need no range rate: a missing one counts as zero
+  // in the target's velocity and stays absent in the result.
+  const bool with_rates = std::fabs(ce) > 1e-9 && seen.azimuth_rate && seen.elevation_rate &&
                           observer.velocity.has_value();
   if (with_rates) {
-    const double rho_dot = *seen.range_rate, az_dot = *seen.azimuth_rate, el_dot = *seen.elevation_rate;
+    const double rho_dot = seen.range_rate.value_or(0.0), az_dot = *seen.azimuth_rate, el_dot = *seen.elevation_rate;
     const CartesianVector enu_dot{rho_dot * ce * sa + working_range * (-el_dot * se * sa + az_dot * ce * ca),
                                   rho_dot * ce * ca + working_range * (-el_dot * se * ca - az_dot * ce * sa),
                                   rho_dot * se + working_range * el_dot * ce};
@@ -110,7 +115,7 @@
   elements.range_rate = seen.range_rate;
   if (with_rates && observer_out->velocity && target_out->velocity) {
     const auto rates = topocentric_angle_rates(r, *target_out->velocity - *observer_out->velocity);
-    elements.range_rate = rates.range_rate;
+    if (seen.range_rate) elements.range_rate = rates.range_rate;
     elements.right_ascension_rate = rates.right_ascension_rate;
     elements.declination_rate = rates.declination_rate;
   }
